In the capture-the-flag AI tests, a unit that the team AI holds no record for crashes the test run instead of failing its test. The group alternation test also never says which unit got the wrong group. Both failures should be reported so that they identify the unit.

Record searches the records of a TeamAI_CTF for a unit and returns nullptr when none matches. The group test dereferences that result at once, in expressions such as Record(ai, tank)->group. If AddUnit ever stopped making a record, the test would read through a null pointer and probably take the whole test program down, with no message about the cause. The same test has a second weakness. Both of its loops compare groups without naming the iteration, and the first two refill units both expect group 1, so a mismatch cannot be traced to one of them.

I want the lookup itself to report the miss, because an ASSERT_NE before each dereference would repeat the same check at many call sites. Record can call ADD_FAILURE, giving the unit's position and the number of records held, and then return a pointer to a static empty UnitInfo. The caller's read is then valid and the test carries on to its remaining checks. An empty record has ROLE_NONE and group 0, so a comparison against one of those values may still pass, but the test fails anyway because the miss is already recorded. No caller should rely on a null result, since the helper exists to read fields.

The position alone is not enough in the group test, where all the units are created at Vector3(). A SCOPED_TRACE with the index in each loop covers both the missing record and the wrong group. The refill loop has to run by index for that, and its expected values stay 1, 1, 0.

Suppose the unit with index 1 gets no record. Today that is a null read. With the change, the output says there is no record for the unit at 0 0 among 1 records, followed by a group mismatch of 0 against 1, both traced to "unit 1". If instead the second refill unit lands in group 0, today's message shows 0 against 1 and no index, while the new one adds "refill 1". When the AI behaves correctly, the checks compare the same values as before, so no separate test is needed.

@@ -481,12 +481,18 @@
         enemy->SetPosition(Vector3(0, 0, -1000));
         mode->SetState(MATCH_STATE_RUNNING);
     }
+    // The AI's record of the unit. A missing one fails the test and gives an empty record, so that the caller
+    // can read it without ending the whole run.
     const TeamAI_CTF::UnitInfo* Record(TeamAI_CTF& ai, GameObject* unit)
     {
         for (const TeamAI_CTF::UnitInfo* record : ai.GetUnits())
             if (record->unit == unit)
                 return record;
-        return nullptr;
+        static const TeamAI_CTF::UnitInfo missing{};
+        const Vector3 at = unit->GetPosition();
+        ADD_FAILURE() << "no record for the unit at " << at.x << " " << at.z << " among " << ai.GetUnits().Length()
+                      << " records";
+        return &missing;
     }
     FlagMatch* mode = nullptr;
     FlagObject* own = nullptr;
@@ -502,6 +508,7 @@
     {
         units.push_back(AddUnit(*mode, 0, Vector3()));
         ai.AddUnit(units.back());
+        SCOPED_TRACE(testing::Message() << "unit " << i);
         EXPECT_EQ(Record(ai, units.back())->group, i % 2);
     }
     ai.RemoveUnit(units[1]);
@@ -509,11 +516,12 @@
     EXPECT_EQ(ai.GetGroupCount(0), 2);
     EXPECT_EQ(ai.GetGroupCount(1), 0);
     const int refill[] = {1, 1, 0};
-    for (int expected : refill)
-    {
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "refill " << i);
         TankObject* tank = AddUnit(*mode, 0, Vector3());
         ai.AddUnit(tank);
-        EXPECT_EQ(Record(ai, tank)->group, expected);
+        EXPECT_EQ(Record(ai, tank)->group, refill[i]);
     }
 }
 
